The AttributeManager tests leave several promises of the class unchecked. They ignore the result of setting attributes and do not ask asksExecutable anything. The local time text is tried with a single moment in full-hour zones, and a file time is not followed from listing text to the unchanged-file test. A regression in any of these could pass unnoticed and cause needless transfers or missed edits. Please extend the tests to cover these promises, including half-hour zones, turns of day, month and year, edits that keep the size, and a readable zero epoch. Existing checks must stay at least as strict.

AttributeManager decides whether the sync client takes a local file as unchanged, so a quiet regression in it is expensive. A wrong "changed" probably costs a transfer, and a wrong "unchanged" hides an edit. The tests already cover the main paths, but in several places they call a function without looking at everything it promises. I want to close those gaps in the tests only and leave the class as it is.

The attribute test shows the first gap. The loop calls setAttributes and drops its result, although the header declares a bool that is true when the file was made executable or tried to be. The header also offers asksExecutable, described as what setAttributes would set. With the text "r,x," the present lines check only the execute bit and the "x," that getAttributes gives back, so a setAttributes that always returned false would pass. The new lines expect true from both functions for that text, and false from both for " x,".

I keep one table for this, because the header ties the two functions and the permission bit together. A separate test for asksExecutable would repeat the same texts and could drift from the first. I also widen the table: an "x" before another piece, a last piece without a comma, a doubled "x," and a trailing blank in "x ,". The header speaks of each piece being "x", and " x," is already refused, so a piece with a trailing blank is not "x" either.

The test's name says that attribute text only ever adds the execute bit, but nothing looks at the other permissions. Each file starts at 0644, so I compare its read and write bits with 0644 after the call. I mask with 0666 on purpose. Whether the group and other execute bits follow the owner's depends on the library call behind the class, and I do not want to pin a choice the header does not make.

For a file that is already executable, the present lines try only the empty text. I run several texts that do not ask for execution, expect false from each call, and expect the bit to survive. I do not check the result of asking for "x," on a missing file. The words "tried to be" suggest true, but that is an inference, and the promise the test makes there is that the call is harmless. I add only that no file appears under the missing name.

The check of setLastModified sets one time, once, in whatever zone the machine uses. A conversion through local time would pass unnoticed on a machine that runs in UTC. I set a summer time in 2019 and a winter time in 2030 in each of four zones, so the time moves back as well as forward. I still compare whole epoch seconds, because finer precision depends on the file system and the library.

In sameModifiedTimestamp, the table holds a one-hour difference only with the check turned off. An hour is exactly what a zone or daylight-saving mistake produces, so it deserves a case with the check on, in both directions. I add a day as well, with the check on and off. I leave the existing 59.9 and 60 second cases to mark the limit. A case one 100 ns unit below 60 seconds would be tempting, but Poco time stamps count microseconds, so it might test rounding rather than the rule.

For sameFileCRC, the header says that the first settings map decides. Today each list used in these tests has one map or none, so reading the last map would pass. I put a strict map behind a lax one and the other way round, and the expected answers differ in the two cases. I also rewrite the file with text of the same 19 bytes, then put the old text back. With only the checksum setting on, the first must count as changed and the second as unchanged. This is the edit that a size comparison cannot see.

The recorded time is UTC text, and that matters as soon as the local zone is not UTC. Take a file modified at 08:09:10 UTC on 2023-06-07 while the zone is EST5. The record text "2023-06-07 08:09:10" must match, and the local text "2023-06-07 03:09:10" must not. I compute the local text with the class itself and expect a match exactly when the two texts are equal, which also covers UTC0 without a special branch. Within the same test, half a second and the last 100 ns of the second still match, because the text holds whole seconds, while the next second does not.

The local text test has one moment and three zones, all on full hours. I turn its table into rows of zone, moment, UTC text and local text, and keep the three old rows. In IST-5:30 the old moment 03:04:05 must read 08:34:05. With an offset cut to five hours the result would be 08:04:05, and none of the present rows would catch that. Other rows cross a year end in both directions, go back into a leap day, and step from 28 February to 1 March in 2021.

I deliberately use zones without daylight saving for the local text. The nearby conversion test takes its offset from Poco::Timezone::tzd(), and nothing in the header says whether the class uses the offset of the given moment or the present one. Pinning either would be a guess. That conversion test gains something simpler: 1970-01-01 gives epoch 0, and UTC time values from five years come back unchanged after a trip through the time stamp.

Epoch text has an ambiguity that the header resolves with the parsed flag, since unreadable text is read as 0 and "0" is a valid epoch. Today "soon" gives 0 and parsed false, but nothing shows that "0" gives 0 and parsed true. I add that, and I check that the readable zero leaves the log empty. I also call the function on each unreadable text a second time without the flag, because the parameter is optional. There are then five texts and two calls for each, so the expected count of log entries rises from 3 to 10.

The last piece joins the functions the way a download and a later scan probably do. A listing's epoch text becomes a time stamp, the stamp is set on a file, the file's time is read back, and its text is compared with the record. For "1,600,000,000" the text must be "2020-09-13 12:26:40" in every zone tried, and sameFileCRC must say unchanged. The same time moved by an hour must say changed. Two errors that cancel each other in separate tests would still be caught if they met here.

The new code uses only the standard library, Poco and the existing test helpers. Two small helpers go into the anonymous namespace: one for the permission mask and one list of zones shared by the zone loops. Epoch texts stop at 2147483647, since the header gives no upper range and a larger value would need checking in the class first. Everything expected here rests on the header or on what the present tests already establish, so the class should need no change.

@@ -31,6 +31,15 @@
 {
     return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
+
+// The read and write permissions, which no attribute text may touch.
+unsigned readWriteBits(const std::string& path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms(0666));
+}
+
+// Zones without daylight saving, west and east of UTC, one of them off the full hour.
+const char* const kZones[] = {"UTC0", "EST5", "JST-9", "IST-5:30"};
 
 RecordList settings(const char* checkModTime, const char* checkCRC)
 {
@@ -50,23 +59,32 @@
     const struct {
         const char* attribs;
         bool executable;
-    } cases[] = {{"x,", true}, {"x", true}, {"r,x,", true}, {"", false}, {" x,", false}, {"X,", false}, {"xx,", false}};
+    } cases[] = {{"x,", true},   {"x", true},    {"r,x,", true}, {"x,r,", true}, {"r,x", true},
+                 {"x,x,", true}, {"", false},    {" x,", false}, {"x ,", false}, {"X,", false},
+                 {"xx,", false}, {"r,", false},  {"r,w,", false}};
     for (const auto& c : cases) {
         const std::string path = dir / (std::string("f") + std::to_string(&c - cases));
         writeFile(path, "data");
         fs::permissions(path, fs::perms(0644));
-        AttributeManager::setAttributes(c.attribs, Poco::File(path));
+        EXPECT_EQ(c.executable, AttributeManager::asksExecutable(c.attribs)) << "'" << c.attribs << "'";
+        EXPECT_EQ(c.executable, AttributeManager::setAttributes(c.attribs, Poco::File(path)))
+            << "'" << c.attribs << "'";
         EXPECT_EQ(c.executable, ownerExec(path)) << "'" << c.attribs << "'";
+        EXPECT_EQ(0644u, readWriteBits(path)) << "'" << c.attribs << "'";
         EXPECT_EQ(c.executable ? "x," : "", AttributeManager::getAttributes(Poco::File(path)));
     }
 
     const std::string exec = dir / "exec";
     writeFile(exec, "#!/bin/sh\n");
     fs::permissions(exec, fs::perms(0755));
-    AttributeManager::setAttributes("", Poco::File(exec));
-    EXPECT_TRUE(ownerExec(exec));
+    for (const char* attribs : {"", "r,", "X,", "r,w,"}) {
+        EXPECT_FALSE(AttributeManager::setAttributes(attribs, Poco::File(exec))) << "'" << attribs << "'";
+        EXPECT_TRUE(ownerExec(exec)) << "'" << attribs << "'";
+        EXPECT_EQ("x,", AttributeManager::getAttributes(Poco::File(exec))) << "'" << attribs << "'";
+    }
 
     AttributeManager::setAttributes("x,", Poco::File(dir / "missing"));   // ignored
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_THROW(AttributeManager::getAttributes(Poco::File(dir / "missing")), Poco::FileNotFoundException);
 }
 
@@ -77,7 +95,19 @@
     const Poco::Timestamp when = Poco::DateTime(2021, 3, 4, 5, 6, 7).timestamp();
     AttributeManager::setLastModified(when, dir / "f");
     EXPECT_EQ(when.epochTime(), Poco::File(dir / "f").getLastModified().epochTime());
+    // Back as well as forward, and the same moment whatever the local zone.
+    const Poco::Timestamp earlier = Poco::DateTime(2019, 7, 1, 12, 30, 0).timestamp();
+    const Poco::Timestamp later = Poco::DateTime(2030, 1, 2, 3, 4, 5).timestamp();
+    for (const char* zone : kZones) {
+        inTimeZone(zone, [&] {
+            for (const Poco::Timestamp& at : {earlier, later}) {
+                AttributeManager::setLastModified(at, dir / "f");
+                EXPECT_EQ(at.epochTime(), Poco::File(dir / "f").getLastModified().epochTime()) << zone;
+            }
+        });
+    }
     EXPECT_NO_THROW(AttributeManager::setLastModified(when, dir / "missing"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(AttributeManager, SameModifiedTimestampToleratesUnderAMinute)
@@ -91,6 +121,9 @@
         {t + 59 * kSecond + kSecond * 9 / 10, true, true}, {t - 59 * kSecond - kSecond * 9 / 10, true, true},
         {t + 60 * kSecond, true, false},                   {t - 60 * kSecond, true, false},
         {t + 3600 * kSecond, false, true},                 {t, true, true},
+        // An hour is what a mistaken zone or daylight-saving shift makes: no tolerance for it.
+        {t + 3600 * kSecond, true, false},                 {t - 3600 * kSecond, true, false},
+        {t + 24 * 3600 * kSecond, true, false},            {t - 24 * 3600 * kSecond, false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.same, AttributeManager::sameModifiedTimestamp(t, c.other, c.check)) << (c.other - t);
@@ -134,6 +167,9 @@
         {"no time recorded, checksum equal", "1", "1", "", crc, true},
         {"checksums only, equal", "0", "1", otherTime, crc, true},
         {"checksums only, differs", "0", "1", sameTime, "other-crc", false},
+        {"time equal, checksums off", "1", "0", sameTime, "other-crc", true},
+        {"time and checksum equal", "1", "1", sameTime, crc, true},
+        {"time differs, checkcrc missing", "1", nullptr, otherTime, "other-crc", true},
     };
     for (const Case& c : cases) {
         RecordList s = settings(c.checkModTime, c.checkCRC);
@@ -147,6 +183,50 @@
     // An empty settings list reads as every setting empty.
     RecordList none;
     EXPECT_TRUE(AttributeManager::sameFileCRC(none, "other-crc", otherTime, path, size, modified));
+
+    // The first settings map decides, whatever a second one says.
+    RecordList laxFirst = settings("0", "0");
+    laxFirst.push_back(settings("1", "1").front());
+    EXPECT_TRUE(AttributeManager::sameFileCRC(laxFirst, "other-crc", otherTime, path, size, modified));
+    RecordList strictFirst = settings("1", "0");
+    strictFirst.push_back(settings("0", "0").front());
+    EXPECT_FALSE(AttributeManager::sameFileCRC(strictFirst, "other-crc", otherTime, path, size, modified));
+
+    // An edit that keeps the size shows in the checksum, until it is undone.
+    writeFile(path, "CONTENT of the file");
+    EXPECT_FALSE(AttributeManager::sameFileCRC(crcOnly, crc, sameTime, path, size, modified));
+    writeFile(path, "content of the file");
+    EXPECT_TRUE(AttributeManager::sameFileCRC(crcOnly, crc, sameTime, path, size, modified));
+}
+
+// The recorded time is UTC text in whole seconds: the local zone and the fraction do not count.
+TEST(AttributeManager, SameFileCRCReadsTheRecordedTimeAsUTC)
+{
+    TempDir dir;
+    const std::string path = dir / "file.txt";
+    writeFile(path, "x");
+    const std::string recordedText = "2023-06-07 08:09:10";
+    const Poco::Int64 recorded = Poco::DateTime(2023, 6, 7, 8, 9, 10).utcTime();
+    for (const char* zone : kZones) {
+        inTimeZone(zone, [&] {
+            RecordList timeOnly = settings("1", "0");
+            Poco::Int64 size = 1;
+            for (const Poco::Int64 offset : {Poco::Int64{0}, kSecond / 2, kSecond - 1}) {
+                Poco::Int64 modified = recorded + offset;
+                EXPECT_TRUE(AttributeManager::sameFileCRC(timeOnly, "other-crc", recordedText, path, size, modified))
+                    << zone << " " << offset;
+            }
+            Poco::Int64 nextSecond = recorded + kSecond;
+            EXPECT_FALSE(AttributeManager::sameFileCRC(timeOnly, "other-crc", recordedText, path, size, nextSecond))
+                << zone;
+            // The zone's own text matches only where it is the UTC text as well.
+            const std::string localText = AttributeManager::getLocalTimeStrFromUTCTimestamp(recorded);
+            Poco::Int64 modified = recorded;
+            EXPECT_EQ(localText == recordedText,
+                      AttributeManager::sameFileCRC(timeOnly, "other-crc", localText, path, size, modified))
+                << zone;
+        });
+    }
 }
 
 TEST(AttributeManager, TimeConversions)
@@ -154,6 +234,12 @@
     const Poco::DateTime moment(2020, 1, 2, 3, 4, 5);
     EXPECT_EQ(moment.timestamp(), AttributeManager::getUTCTimestamp(moment.utcTime()));
     EXPECT_EQ("2020-01-02 03:04:05", AttributeManager::getUTCTimeStrFromUTCTimestamp(moment.utcTime()));
+    // UTC time values count from 1582, time stamps from 1970: the moment survives the way there and back.
+    EXPECT_EQ(0, AttributeManager::getUTCTimestamp(Poco::DateTime(1970, 1, 1).utcTime()).epochTime());
+    for (const int year : {1970, 1999, 2000, 2024, 2038}) {
+        const Poco::Int64 utc = Poco::DateTime(year, 12, 31, 23, 59, 59).utcTime();
+        EXPECT_EQ(utc, AttributeManager::getUTCTimestamp(utc).utcTime()) << year;
+    }
     const Poco::DateTime local = moment + Poco::Timespan(Poco::Timezone::tzd(), 0);
     EXPECT_EQ(local.year(), std::stoi(AttributeManager::getLocalTimeStrFromUTCTimestamp(moment.utcTime()).substr(0, 4)));
 }
@@ -197,16 +283,28 @@
 // The local text is the wall-clock time of the zone, west and east of UTC alike.
 TEST(AttributeManager, LocalTimeTextIsShiftedIntoTheZone)
 {
-    const Poco::Int64 moment = Poco::DateTime(2020, 1, 2, 3, 4, 5).utcTime();
-    const std::pair<const char*, const char*> cases[] = {
-        {"UTC0", "2020-01-02 03:04:05"}, {"EST5", "2020-01-01 22:04:05"}, {"JST-9", "2020-01-02 12:04:05"}};
-    for (const auto& [zoneName, expectedText] : cases) {
-        // Structured bindings cannot be captured by a lambda in C++17: copied into plain names.
-        const char* zone = zoneName;
-        const char* expected = expectedText;
-        inTimeZone(zone, [&] {
-            EXPECT_EQ(expected, AttributeManager::getLocalTimeStrFromUTCTimestamp(moment)) << zone;
-            EXPECT_EQ("2020-01-02 03:04:05", AttributeManager::getUTCTimeStrFromUTCTimestamp(moment)) << zone;
+    const struct {
+        const char* zone;
+        Poco::DateTime moment;
+        const char* utc;
+        const char* local;
+    } cases[] = {
+        {"UTC0", Poco::DateTime(2020, 1, 2, 3, 4, 5), "2020-01-02 03:04:05", "2020-01-02 03:04:05"},
+        {"EST5", Poco::DateTime(2020, 1, 2, 3, 4, 5), "2020-01-02 03:04:05", "2020-01-01 22:04:05"},
+        {"JST-9", Poco::DateTime(2020, 1, 2, 3, 4, 5), "2020-01-02 03:04:05", "2020-01-02 12:04:05"},
+        // Off the full hour.
+        {"IST-5:30", Poco::DateTime(2020, 1, 2, 3, 4, 5), "2020-01-02 03:04:05", "2020-01-02 08:34:05"},
+        {"NST3:30", Poco::DateTime(2020, 1, 2, 3, 4, 5), "2020-01-02 03:04:05", "2020-01-01 23:34:05"},
+        // Over the turn of a year, into a leap day and past the end of a short February.
+        {"JST-9", Poco::DateTime(2020, 12, 31, 20, 30, 0), "2020-12-31 20:30:00", "2021-01-01 05:30:00"},
+        {"EST5", Poco::DateTime(2021, 1, 1, 4, 59, 59), "2021-01-01 04:59:59", "2020-12-31 23:59:59"},
+        {"EST5", Poco::DateTime(2020, 3, 1, 3, 4, 5), "2020-03-01 03:04:05", "2020-02-29 22:04:05"},
+        {"JST-9", Poco::DateTime(2021, 2, 28, 15, 0, 0), "2021-02-28 15:00:00", "2021-03-01 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        inTimeZone(c.zone, [&] {
+            EXPECT_EQ(c.local, AttributeManager::getLocalTimeStrFromUTCTimestamp(c.moment.utcTime())) << c.zone;
+            EXPECT_EQ(c.utc, AttributeManager::getUTCTimeStrFromUTCTimestamp(c.moment.utcTime())) << c.zone;
         });
     }
 }
@@ -232,10 +330,46 @@
     }
 
     DbTest::LogCapture log("AttributeManager");
-    for (const char* bad : {"", "soon", "12abc"}) {
+    // A readable zero is the same moment as an unreadable text: the flag and the log tell them apart.
+    bool zeroParsed = false;
+    EXPECT_EQ(0, AttributeManager::getUTCTimeStampFromEpochStr("0", &zeroParsed).epochTime());
+    EXPECT_TRUE(zeroParsed);
+    EXPECT_TRUE(log.all().empty());
+    for (const char* bad : {"", "soon", "12abc", "abc12", "2020-01-01"}) {
         bool parsed = true;
         EXPECT_EQ(0, AttributeManager::getUTCTimeStampFromEpochStr(bad, &parsed).epochTime()) << bad;
         EXPECT_FALSE(parsed) << bad;
-    }
-    EXPECT_EQ(3u, log.all().size()) << "each unreadable text is logged";
-}
+        EXPECT_EQ(0, AttributeManager::getUTCTimeStampFromEpochStr(bad).epochTime()) << bad;
+    }
+    EXPECT_EQ(10u, log.all().size()) << "each unreadable text is logged, with the flag and without";
+}
+
+// A listing's time set on a file reads back as the record's text, so the file counts as unchanged.
+TEST(AttributeManager, ListedTimeSurvivesTheFileInEveryZone)
+{
+    TempDir dir;
+    const std::string path = dir / "listed.txt";
+    writeFile(path, "x");
+    const struct {
+        const char* epoch;
+        const char* text;
+    } cases[] = {{"1585441800", "2020-03-29 00:30:00"},
+                 {"1,600,000,000", "2020-09-13 12:26:40"},
+                 {"2147483647", "2038-01-19 03:14:07"}};
+    for (const char* zone : kZones) {
+        inTimeZone(zone, [&] {
+            RecordList timeOnly = settings("1", "0");
+            Poco::Int64 size = 1;
+            for (const auto& c : cases) {
+                AttributeManager::setLastModified(AttributeManager::getUTCTimeStampFromEpochStr(c.epoch), path);
+                Poco::Int64 modified = Poco::File(path).getLastModified().utcTime();
+                Poco::Int64 shifted = modified + 3600 * kSecond;
+                EXPECT_EQ(c.text, AttributeManager::getUTCTimeStrFromUTCTimestamp(modified)) << zone;
+                EXPECT_TRUE(AttributeManager::sameFileCRC(timeOnly, "other-crc", c.text, path, size, modified))
+                    << zone << " " << c.epoch;
+                EXPECT_FALSE(AttributeManager::sameFileCRC(timeOnly, "other-crc", c.text, path, size, shifted))
+                    << zone << " " << c.epoch;
+            }
+        });
+    }
+}
